The simulated backend that holds the tracking-consent prompt open always uses the default settings, so its remote configuration is ready as soon as the SDK starts. No test can therefore combine a late answer with a slow configuration. Let that backend take the usual simulation settings, and cover a phone where the configuration delay must run from the player's answer, with the ready event firing once.

PendingConsent derives from SimulatedAnalytics and overrides RequestTrackingAuthorization so that it only stores the listener. It declares no constructor, so it can only be default-constructed. SimulatedAnalyticsOptions sets remote_config_ready_frames to 0 by default, which means the configuration is ready at Initialize. A test that uses this class can delay the player's answer, but it cannot delay the configuration after that answer. On a real phone both delays probably occur together, and the manager then has to wait through one and then the other.

The behaviour worth pinning down is where the countdown starts. SimulatedAnalytics documents the delay as pumps after Initialize, and it promises that the configuration is never ready before Initialize. On the consent phone, Initialize should come from the answer, so frames spent with the prompt open must not count towards the delay. If the manager started the SDK too early, or fired its ready event without waiting for the configuration, a backend with a delay of 0 could hide part of that mistake.

The smallest way to open the class up is to inherit the base constructors. The explicit constructor that takes Options becomes usable, and PendingConsent can still be default-constructed, so existing uses keep their meaning. I could set the delay inside PendingConsent instead, but that would change the timing for every test that uses it. A second subclass would repeat the override just to carry a number. The fixture's static Options helper already turns a frame count into settings, so the new test can pass Options(kDelay) directly.

The test uses a delay of 3 and first runs five frames with no answer, pumping the backend before each scene step. Five is deliberately more than the delay: if the countdown ran from the request, the configuration would be ready during this loop, and both the ready checks and the IsRemoteConfigsReady check could expose it. Under the new lines the ready count stays 0 for all five frames, and no call is recorded. After OnTrackingAuthorized the call list holds just Initialize and the count is still 0. The next five frames then expect 0, 0, 1, 1, 1. With a default-constructed PendingConsent the configuration would be ready at the answer itself, so the count would already be 1 on the first of those frames and there would be no wait to observe.

Object lifetime needs some care. The scene is declared after the phone backend, its scope and the listener, so the manager is destroyed first while the backend it listens to still exists. The stored listener pointer is used only while that manager is alive. The iPhone switch is static, and I rely on the fixture to reset it after the test, which its teardown should do even if an assertion ends the body early. I leave the other three answers out of this test, because the question here is when the countdown starts, and one answer is enough to settle that.

@@ -197,6 +197,8 @@
 // Holds the consent prompt open until the test answers it.
 class PendingConsent : public SimulatedAnalytics {
  public:
+  // Takes the same options as the base; without any, the config is ready at Initialize.
+  using SimulatedAnalytics::SimulatedAnalytics;
   void RequestTrackingAuthorization(TrackingAuthorizationListener& listener) override {
     // The base version is not called, so the request itself is not recorded and the call list
     // stays empty until the answer. The stored pointer is only usable while the manager that asked
@@ -246,4 +248,33 @@
             (std::vector<std::string>{"RequestTrackingAuthorization", "Initialize"}));
 }
 
+TEST_F(AnalyticsManager, ConsentPhoneCountsTheConfigDelayFromTheAnswer) {
+  constexpr int kDelay = 3;
+  QuorvaneAnalyticsManager::runs_on_iphone() = true;
+  PendingConsent phone(Options(kDelay));
+  ScopedAnalyticsBackend on_phone(phone);
+  Heard ready(QuorvaneAnalyticsManager::OnRemoteConfigsReady());
+  Scene own;
+  own.Begin();
+  own.CreateObject("Analytics").AddComponent<QuorvaneAnalyticsManager>();
+  ASSERT_NE(phone.asked, nullptr);
+  // More frames than the delay, so a countdown running from the request would end in here.
+  for (int frame = 1; frame <= kDelay + 2; ++frame) {
+    phone.Pump();
+    own.Step(kDt);
+    EXPECT_EQ(ready.count(), 0) << "unanswered, frame " << frame;
+  }
+  EXPECT_FALSE(phone.IsRemoteConfigsReady());
+  EXPECT_TRUE(CallNames(phone).empty());
+
+  phone.asked->OnTrackingAuthorized();
+  EXPECT_EQ(CallNames(phone), std::vector<std::string>{"Initialize"});
+  EXPECT_EQ(ready.count(), 0) << "the answer starts the wait, it does not end it";
+  for (int frame = 1; frame <= kDelay + 2; ++frame) {
+    phone.Pump();
+    own.Step(kDt);
+    EXPECT_EQ(ready.count(), frame >= kDelay ? 1 : 0) << "answered, frame " << frame;
+  }
+}
+
 }  // namespace
